The chassis tests never follow a device that first goes online after a transport lent to the dashboard was given back. Cover that sequence for a processor: it must end up with a wired transport of its own, and a later loan must leave that transport in place. Otherwise a dashboard query could leave the device unable to connect.

The lent-transport test ends by comparing `!pLent.isNull()` with `kept`, so when the transport is freed, the scenario stops with a device that has none. In real use the device carries on from there: the user looks at the status dashboard, closes it, and then goes online. `HChassis` promises that a returned loan leaves the device as the dashboard found it, so going online must then make a transport as if no loan had happened. No test states that promise as one sequence.

I add a separate test, `goingOnlineAfterALentTransportIsReturned`, beside the slot `lentTransportGoesBackUnlessOnline`. Another row in that test's data would not fit well, because its `kept` value describes one loan, whereas here a second transport appears after the first is gone. I use a processor built with `device("LUM-530", "LUM-530")`, the same call that `transportIsWiredBothWays` makes, so the loan is exercised on a TCP device. I select no block, so going online should only make the transport and not try to reach a peer.

The sequence has two states worth pinning down. After `lendInterface` and `returnInterface`, `getInterface()` is null. After `setOnline(true)` it is non-null, its type name is "TcpClient Interface", its `chassis()` is the device, and the protocol's `getInterface()` returns the same pointer. The protocol check matters because a device that remakes its transport without handing it to the protocol would look healthy while its commands went nowhere.

The second half covers a leftover loan state. The device goes offline, then lends and returns again, and `getInterface()` must equal `own` after each of the two calls. If the first loan were still remembered, or if the second were recorded although the transport already exists, the last comparison would see null instead of `own`. I compare pointers and do not dereference `own` after the second return, so a regression shows up as a failed comparison and not as a use of freed memory. The program itself needs no change.

@@ -199,6 +199,7 @@
     void loudspeakerArrayTransport();
     void lentTransportGoesBackUnlessOnline_data();
     void lentTransportGoesBackUnlessOnline();
+    void goingOnlineAfterALentTransportIsReturned();
     void transportIsWiredBothWays();
     void proxyDecision_data();
     void proxyDecision();
@@ -494,6 +495,30 @@
     QCOMPARE(!pLent.isNull(), kept);
 }
 
+// A loan that was given back leaves no trace: going online makes the device's
+// own transport, and a later loan leaves that one in place.
+void TestChassis::goingOnlineAfterALentTransportIsReturned()
+{
+    std::unique_ptr<HChassis> chassis(device("LUM-530", "LUM-530"));
+    chassis->lendInterface();
+    QVERIFY(chassis->getInterface());
+    chassis->returnInterface();
+    QVERIFY(!chassis->getInterface());
+
+    chassis->setOnline(true);
+    IInterface* own = chassis->getInterface();
+    QVERIFY(own);
+    QCOMPARE(own->typeName(), QString("TcpClient Interface"));
+    QCOMPARE(own->chassis(), chassis.get());
+    QCOMPARE(chassis->protocol()->getInterface(), own);
+    chassis->setOnline(false);
+
+    chassis->lendInterface();
+    QCOMPARE(chassis->getInterface(), own);
+    chassis->returnInterface();
+    QCOMPARE(chassis->getInterface(), own);
+}
+
 void TestChassis::transportIsWiredBothWays()
 {
     std::unique_ptr<HChassis> chassis(device("LUM-530", "LUM-530"));
